The SQLite tests repeat themselves where they should be easiest to read. The expression that classifies a connection's last failure is written out in full in seven checks, and the query that counts the diary's days stands in three places although a helper for it exists. In the test with competing writers, each connection and its runner are two separate variables with unrelated names, so the reader must work out which belongs to which. Please remove this repetition so that each check states just its subject and the expected result. Every existing check must stay, with the same expected value.

The tests keep asking a connection the same two questions: what its last failure means, and how many days the diary holds. The first is spelled `diary::engineFailure(x.lastCode())` in seven checks, where only `x` and the expected `EngineFailure` differ. The second is a literal `SELECT count(*) FROM records` followed by `toLongLong()`. `dayCount` already wraps that query, but it accepts only a `TempDiary`, so the two tests that must count through a particular `SqliteFile` write the query out again.

The test with another writer has a further problem. A `Transaction` needs a `SqlRunner`, so each connection there is a `SqliteFile` plus a `SqliteRunner` built on it. That gives the pairs `holder` and `held`, `file` and `sql`, and `other` and `otherSql`. The test depends on which connection holds which lock, yet nothing in a line such as `Transaction again(sql)` says that this is the connection whose commit has just failed.

For the failure class I want a small function template, `lastFailure`, that takes anything with a `lastCode()`. Both `SqliteFile` and `SqlRunner` offer that member as a public const function returning an `int`, but they share no base class. A template covers both with one body, whereas overloads would repeat the very expression I want to write once.

The same reasoning applies to `dayCount`. `TempDiary::scalar` and `SqliteFile::scalar` both take the SQL text with optional values and return a `QVariant`, so one template body serves both. The constness differs, because `SqliteFile::scalar` is not const. The parameter therefore has to be a plain `Source &` and not a const reference. The calls pass named objects, so they bind to it without trouble.

It matters that the helper does not choose the connection itself. When `holder` counts the rows inside its deferred transaction, that read is what takes the read lock, and the later commit has to run into it. Counting through the `TempDiary` would give the same number but would leave `holder` without its lock. Passing `holder.file` keeps the read on the right connection, and the trailing comment about the read lock stays true. The count through the symbolic link likewise has to go through `file`, since the point there is that the opened link can be read.

For the pairs, a plain struct `DiaryConnection` with a `file` and a `sql` member is enough. The runner keeps a reference to the file, so `file` has to be declared first: members are constructed in declaration order and destroyed in reverse. This matches the order of the separate local variables today. I leave opening to the test and do not add an `open` wrapper, because the busy timeout of 100 that two of the connections pass is part of the scenario and should be visible in the test. I also use the struct only in this test, where several connections have to be told apart.

I considered going further and putting the comparison itself into a helper, so that one call would check the refusal and its class together. That does not work well with QTest. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on. Helpers that return a value avoid this, and a failed check is still reported at the test's own line.

Two examples show that the results do not move. Inserting an overall score of 11 is refused by the schema. If the extended code left behind is 275, `engineFailure(file.lastCode())` gives `EngineFailure::Refused` today, and `lastFailure(file)` passes the same 275 to the same function and gives `Refused` too. For the diary read through its link, the written-out query gives 0 because the table is empty, and `dayCount(file)` sends the same text through the same object and also gives 0.

One edge case carries over unchanged. If the count query itself fails, `scalar` returns an invalid `QVariant`, and `toLongLong()` turns that into 0. This is true of the present helper and of both written-out queries, so sharing the body neither adds nor hides anything. Making a failed query distinguishable would be a change to what the checks accept, and I keep it apart from this tidying.

No new test is needed, since the checks themselves are the subject here. What must hold is that each of the seven failure checks keeps its expected class, and that the failed commit and the refused `BEGIN` are still read from the runner and not from the file, because `Transaction` documents its failure code as being in the runner's `lastCode()`. That is why those two checks take `writer.sql` and `other.sql`. The connection that tries to commit becomes `writer`, while `holder` and `other` keep their names, so the existing comments still fit.

@@ -22,10 +22,28 @@
 
 namespace {
 
-qint64 dayCount(const TempDiary &diary)
-{
-    return diary.scalar(QStringLiteral("SELECT count(*) FROM records")).toLongLong();
+// The number of days, read through the TempDiary itself or through one SqliteFile, whose own
+// locks and transaction the read then joins.
+template <typename Source>
+qint64 dayCount(Source &source)
+{
+    return source.scalar(QStringLiteral("SELECT count(*) FROM records")).toLongLong();
 }
+
+// The class of the last failure of a SqliteFile or of a runner.
+template <typename Source>
+EngineFailure lastFailure(const Source &source)
+{
+    return diary::engineFailure(source.lastCode());
+}
+
+// A connection and the runner its transactions go through, for a test that has several. The
+// runner refers to the file, so the file comes first.
+struct DiaryConnection
+{
+    SqliteFile file;
+    SqliteRunner sql{file};
+};
 
 // One valid day row, used wherever a test needs a write that the schema accepts.
 const QString kInsert = QStringLiteral("INSERT INTO records (DATE, [OVERALL SCORE]) VALUES ('2026-03-01', 5)");
@@ -99,16 +117,16 @@
             QVERIFY(file.open(diary.path(), SqliteFile::ReadWrite));
             // The schema rejects this insert, and the code it leaves is classed as Refused.
             QVERIFY(!file.exec(QStringLiteral("INSERT INTO records ([OVERALL SCORE]) VALUES (11)")));
-            QCOMPARE(diary::engineFailure(file.lastCode()), EngineFailure::Refused);
+            QCOMPARE(lastFailure(file), EngineFailure::Refused);
             QVERIFY(!file.exec(QStringLiteral("SELECT * FROM no_such_table")));
-            QCOMPARE(diary::engineFailure(file.lastCode()), EngineFailure::Statement);
+            QCOMPARE(lastFailure(file), EngineFailure::Statement);
         }
         {
             SqliteFile file;
             // Opened read-only, even a valid insert fails, and the code is classed as ReadOnly.
             QVERIFY(file.open(diary.path(), SqliteFile::ReadOnly));
             QVERIFY(!file.exec(kInsert));
-            QCOMPARE(diary::engineFailure(file.lastCode()), EngineFailure::ReadOnly);
+            QCOMPARE(lastFailure(file), EngineFailure::ReadOnly);
         }
         // A file of 4096 x bytes beside the diary opens without complaint, because SQLite reads
         // nothing at open. The first query then finds it is not a database.
@@ -122,7 +140,7 @@
         QVERIFY(file.open(text, SqliteFile::ReadOnly));
         // On failure scalar returns an invalid QVariant and leaves the code in lastCode.
         QVERIFY(!file.scalar(QStringLiteral("PRAGMA schema_version")).isValid());
-        QCOMPARE(diary::engineFailure(file.lastCode()), EngineFailure::NotADiary);
+        QCOMPARE(lastFailure(file), EngineFailure::NotADiary);
     }
 
     // open never makes a missing file, even in ReadWrite mode, and it refuses a symbolic link
@@ -133,7 +151,7 @@
         const QString missing = diary.path() + QStringLiteral(".missing");
         SqliteFile file;
         QVERIFY(!file.open(missing, SqliteFile::ReadWrite));
-        QCOMPARE(diary::engineFailure(file.lastCode()), EngineFailure::CantOpen);
+        QCOMPARE(lastFailure(file), EngineFailure::CantOpen);
         QVERIFY(!QFile::exists(missing));
 
         const QString link = diary.path() + QStringLiteral(".link");
@@ -141,7 +159,7 @@
         // Once accepted, the link reads the diary it points to, which is still empty.
         QVERIFY(!file.open(link, SqliteFile::ReadOnly));
         QVERIFY(file.open(link, SqliteFile::ReadOnly, 1000, true));
-        QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM records")).toLongLong(), 0);
+        QCOMPARE(dayCount(file), 0);
     }
 
     void statement_valueNotBound_neverRuns()
@@ -205,30 +223,28 @@
     void transaction_againstAnotherWriter()
     {
         TempDiary diary;
-        SqliteFile holder;
-        QVERIFY(holder.open(diary.path(), SqliteFile::ReadWrite));
-        SqliteRunner held(holder);
-        Transaction hold(held);
+        DiaryConnection holder;
+        QVERIFY(holder.file.open(diary.path(), SqliteFile::ReadWrite));
+        Transaction hold(holder.sql);
         QString why;
         // A deferred BEGIN takes no lock. The read that follows takes one, and that lock keeps the
         // other connection's commit from finishing.
         QVERIFY(hold.begin(Transaction::Deferred, &why));
-        QCOMPARE(holder.scalar(QStringLiteral("SELECT count(*) FROM records")).toLongLong(), 0); // a read lock
-
-        SqliteFile file;
-        QVERIFY(file.open(diary.path(), SqliteFile::ReadWrite, 100));
-        SqliteRunner sql(file);
-        {
-            Transaction tx(sql);
+        QCOMPARE(dayCount(holder.file), 0); // a read lock
+
+        DiaryConnection writer;
+        QVERIFY(writer.file.open(diary.path(), SqliteFile::ReadWrite, 100));
+        {
+            Transaction tx(writer.sql);
             // IMMEDIATE still succeeds here, because a reader does not stop another connection
             // from taking the write lock. Only the commit has to wait.
             QVERIFY(tx.begin(Transaction::Immediate, &why));
-            QVERIFY(file.exec(kInsert));
+            QVERIFY(writer.file.exec(kInsert));
             // Committing needs the reader gone.
             QVERIFY(!tx.commit(&why));
             // The commit fails as Busy, and that failure ends the transaction instead of leaving
             // it open.
-            QCOMPARE(diary::engineFailure(sql.lastCode()), EngineFailure::Busy);
+            QCOMPARE(lastFailure(writer.sql), EngineFailure::Busy);
             QVERIFY(!tx.active());
         }
         // Once the read lock is released the table is still empty, because the other insert never
@@ -236,17 +252,16 @@
         hold.rollback();
         QCOMPARE(dayCount(diary), 0);
         // Nothing was left open on the connection: a new transaction begins.
-        Transaction again(sql);
+        Transaction again(writer.sql);
         QVERIFY2(again.begin(Transaction::Immediate, &why), qPrintable(why));
 
         // While again holds the write lock, a third connection is refused at BEGIN IMMEDIATE with
         // Busy, and its guard never becomes active.
-        SqliteFile other;
-        QVERIFY(other.open(diary.path(), SqliteFile::ReadWrite, 100));
-        SqliteRunner otherSql(other);
-        Transaction refused(otherSql);
+        DiaryConnection other;
+        QVERIFY(other.file.open(diary.path(), SqliteFile::ReadWrite, 100));
+        Transaction refused(other.sql);
         QVERIFY(!refused.begin(Transaction::Immediate, &why));
-        QCOMPARE(diary::engineFailure(otherSql.lastCode()), EngineFailure::Busy);
+        QCOMPARE(lastFailure(other.sql), EngineFailure::Busy);
         QVERIFY(!refused.active());
     }
 };
